The progress window tests do not cover worker counts that just fill a batch of seven or just pass one. They also do not check that workers start in list order. Closing is only tried while started workers are running, although the window must refuse it until every worker has ended. Please cover counts around one and two full batches, with workers that end later and with workers that end at once. Check list order, refusal before the first tick and between batches, and that the timer-driven run starts each worker once and stops its timer.

The progress window has two promises that matter to a user: it lets the suspended workers run seven at a time, and it stays on screen until the last one has ended. Both are most likely to break where one batch gives way to the next, so that is where I want the tests to be stricter.

The tick loop for sixteen workers compares `workers.StartedCount()` with `startedAfterTick[tick]`. `StartedCount` only says how many workers have been started, not which ones. `CBatchStarter` promises batches in list order, but a starter that took the last seven workers first would still report 7 after the first tick and pass that comparison.

I therefore want a second figure: how many workers have been started counting from the front of the list, stopping at the first one that has not. With workers 0 to 6 started, both figures are 7. With workers 9 to 15 started, `StartedCount` is still 7, but the count from the front is 0, and the comparison with 7 fails. Comparing both figures with the same table entry pins the number and the order together, and the table itself needs no new values.

A small free function, `StartedFromTheFront`, does this by walking the `owned` vector of `StandInWorkers`. Putting it in the shared test support header would also work, but only these tests need it, so I keep it local. It returns an `int` instead of calling `QCOMPARE` itself, because a failing Qt Test macro inside a helper returns only from the helper and lets the calling test carry on.

The next gap is the worker count. A total of 16 ends in a short batch of two, so it says nothing about a last batch that is exactly full. An off-by-one there could cost an empty extra tick before the window closes, or close it with a worker still waiting. The interesting totals are 6, 7 and 8 around one batch, and 14 and 15 around two.

The expected ticks follow from the contract of `CBatchStarter::Tick`. A tick starts the current batch, waits briefly and counts the batch if it has ended; the next batch waits for the next tick. If the test ends the started workers after each tick, every batch takes two ticks: one that starts it and one that counts it. Seven workers need 2 ticks. Eight need 4, because tick 2 counts the first seven, tick 3 starts the eighth worker and tick 4 counts it. Fourteen also need 4, and fifteen need 6.

Workers that end as soon as they start are a separate case, because the tick that starts them can count them as well. Seven then need 1 tick, eight and fourteen need 2, and fifteen need 3. The tick wait is `0ms` in these tests, which is enough because such a worker already reports `Finished()` when the wait begins. This case shows that a quick batch does not cost a spare tick.

These cases differ only in numbers, so a data-driven test with one row per case suits them better than nine near-identical functions. Each row name appears in the failure output. The loop checks that the window is visible before every tick, so closing too early fails with the tick number, and the check after the loop catches closing too late. After that, the test checks the accepted result, `WorkersDone()`, the order and a single `Start` per worker. It also checks `MultiWorkers()` and `WorkerCount()` right after `SetWorkers`, since the header promises both.

The refusal to close is tested at one moment only. The test shows the window, calls `Timer1Timer()` once and then tries `form.close()` and Escape, so both workers are running by then. The class promises refusal until the workers have ended, and that also covers the time before the first tick, when nothing has been started, and the gap between two batches, when nothing is running. A check that asked whether some worker is currently running would pass today's test and still let the user close the window in either gap.

I put the two attempts into one helper, `RefusesToClose`, which returns false if `close()` succeeds and otherwise sends Escape and reports whether the window is still visible. The existing test uses it twice, before and after its first tick. The three statements it replaces there check exactly the same things, so nothing is loosened. The only loss is that a failure no longer says which of the two attempts got through, and I accept that in exchange for using the same check at four points.

The gap between batches needs more than seven workers, so it gets its own test with eight. After the first tick I end the started workers, and the second tick counts them: `WorkersDone()` is 7 and `workers[7]` has not started. Both attempts must fail there, the `finished` signal must not have been emitted, and `Timer1` must still be active, because a window that stayed open with a stopped timer would never start the eighth worker. The next tick starts that worker, closing is refused again, and once it has ended the following tick closes the window as accepted.

The modal test, driven by the real timer, ends with two totals, `StartedCount()` and `WorkersDone()`, both 16. `StartedCount` counts a worker once however often `Start` is called on it, so a repeated start would go unnoticed there. I add a check that `Starts()` is 1 for every worker, and one that `Timer1` is no longer active after `exec()` returns. The header says the timer runs while the window is shown, so it should have stopped by then.

All of this describes what the window and the starter already promise, so I expect no production code to change. I leave the value of `ProgressBar1` during the run out of the new checks, because how the bar moves between ticks is a separate matter from batching. The new cases call the tick handler directly, so they should add very little to the running time.

@@ -18,6 +18,28 @@
 using namespace std::chrono_literals;
 using scanvale::testing::StandInWorkers;
 
+namespace {
+
+// How many workers have been started counting from the front of the list, up to the first one
+// that has not. Equal to StartedCount() only when they were started in list order.
+int StartedFromTheFront(const StandInWorkers& workers) {
+  int started = 0;
+  for (const auto& worker : workers.owned) {
+    if (!worker->Started()) break;
+    ++started;
+  }
+  return started;
+}
+
+// Tries both ways a user has to close the window: a close request and Escape.
+bool RefusesToClose(TProgressBarForm& form) {
+  if (form.close()) return false;
+  QTest::keyClick(&form, Qt::Key_Escape);
+  return form.isVisible();
+}
+
+}  // namespace
+
 class ProgressBarFormTest : public QObject {
   Q_OBJECT
 
@@ -25,7 +47,10 @@
   void sixteenWorkersRunAsSevenSevenTwo();
   void singleWorkerClosesAtTheTickAfterItEnded();
   void noWorkersClosesAtTheFirstTick();
+  void windowClosesAfterTheLastBatch_data();
+  void windowClosesAfterTheLastBatch();
   void userCannotCloseItWhileWorkersRun();
+  void userCannotCloseItBetweenBatches();
   void workersReportFromTheirThreads();
   void timerDrivesTheModalWindowToItsEnd();
 };
@@ -47,6 +72,7 @@
     QVERIFY2(form.isVisible(), qPrintable(QString("closed before tick %1").arg(tick + 1)));
     form.Timer1Timer();
     QCOMPARE(workers.StartedCount(), startedAfterTick[tick]);
+    QCOMPARE(StartedFromTheFront(workers), startedAfterTick[tick]);
     QCOMPARE(form.WorkersDone(), doneAfterTick[tick]);
     if (tick % 3 == 0) {
       for (int i = 0; i + 1 < workers.StartedCount(); ++i) workers[i].End();
@@ -86,6 +112,46 @@
   QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void ProgressBarFormTest::windowClosesAfterTheLastBatch_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("endWhenStarted");
+  QTest::addColumn<int>("ticks");
+
+  // One tick starts a batch and the next one counts it.
+  QTest::newRow("one short of a batch") << 6 << false << 2;
+  QTest::newRow("one full batch") << 7 << false << 2;
+  QTest::newRow("one over a batch") << 8 << false << 4;
+  QTest::newRow("two full batches") << 14 << false << 4;
+  QTest::newRow("one over two batches") << 15 << false << 6;
+  // Workers that end at once are counted at the tick that starts them.
+  QTest::newRow("one full batch, ending at once") << 7 << true << 1;
+  QTest::newRow("one over a batch, ending at once") << 8 << true << 2;
+  QTest::newRow("two full batches, ending at once") << 14 << true << 2;
+  QTest::newRow("one over two batches, ending at once") << 15 << true << 3;
+}
+
+void ProgressBarFormTest::windowClosesAfterTheLastBatch() {
+  QFETCH(int, count);
+  QFETCH(bool, endWhenStarted);
+  QFETCH(int, ticks);
+  StandInWorkers workers(count, endWhenStarted);
+  TProgressBarForm form(nullptr, 0ms);
+  form.SetWorkers(workers.Pointers());
+  QVERIFY(form.MultiWorkers());
+  QCOMPARE(form.WorkerCount(), count);
+  form.show();
+  for (int tick = 1; tick <= ticks; ++tick) {
+    QVERIFY2(form.isVisible(), qPrintable(QString("closed before tick %1").arg(tick)));
+    form.Timer1Timer();
+    workers.EndStarted();
+  }
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.result(), int(QDialog::Accepted));
+  QCOMPARE(form.WorkersDone(), count);
+  QCOMPARE(StartedFromTheFront(workers), count);
+  for (int i = 0; i < count; ++i) QCOMPARE(workers[i].Starts(), 1);
+}
+
 void ProgressBarFormTest::userCannotCloseItWhileWorkersRun() {
   StandInWorkers workers(2);
   TProgressBarForm form(nullptr, 0ms);
@@ -94,13 +160,36 @@
   QVERIFY(!(form.windowFlags() & Qt::WindowSystemMenuHint));
   QCOMPARE(form.windowTitle(), QString("Upload File"));
   form.show();
-  form.Timer1Timer();
-  QVERIFY(!form.close());
-  QTest::keyClick(&form, Qt::Key_Escape);
-  QVERIFY(form.isVisible());
+  QVERIFY(RefusesToClose(form));  // the workers are still to be started
+  form.Timer1Timer();
+  QVERIFY(RefusesToClose(form));
   workers.EndStarted();
   form.Timer1Timer();
   QVERIFY(!form.isVisible());
+}
+
+void ProgressBarFormTest::userCannotCloseItBetweenBatches() {
+  StandInWorkers workers(8);
+  TProgressBarForm form(nullptr, 0ms);
+  form.SetWorkers(workers.Pointers());
+  QSignalSpy finished(&form, &QDialog::finished);
+  form.show();
+  form.Timer1Timer();
+  workers.EndStarted();
+  form.Timer1Timer();
+  // The first batch has ended and the eighth worker is still suspended: nothing runs now.
+  QCOMPARE(form.WorkersDone(), 7);
+  QVERIFY(!workers[7].Started());
+  QVERIFY(RefusesToClose(form));
+  QVERIFY(finished.isEmpty());
+  QVERIFY(form.Timer1->isActive());
+  form.Timer1Timer();
+  QVERIFY(workers[7].Started());
+  QVERIFY(RefusesToClose(form));
+  workers.EndStarted();
+  form.Timer1Timer();
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
 void ProgressBarFormTest::workersReportFromTheirThreads() {
@@ -130,6 +219,8 @@
   QCOMPARE(form.exec(), int(QDialog::Accepted));
   QCOMPARE(workers.StartedCount(), 16);
   QCOMPARE(form.WorkersDone(), 16);
+  for (int i = 0; i < 16; ++i) QCOMPARE(workers[i].Starts(), 1);
+  QVERIFY(!form.Timer1->isActive());
 }
 
 QTEST_MAIN(ProgressBarFormTest)
